The calibration dialog leaves no trace in the program's log. When OK refuses an entry, the user sees a message box, but nothing records which text could not be read or which four values were refused. It is also silent if coordinates are taken from a dialog that was not accepted, which can put zeros or old values into a calibration. Please log the refusals and that misuse by default, and make the displayed and accepted coordinates available as debug output, precise enough to compare doubles. The checks, their order, the message boxes and the stored values must stay as they are.

When a map calibration comes out wrong, the first question is which numbers went through this dialog, and the present code cannot answer it. `showCoordinates` fills the four boxes, `acceptIfValid` reads and checks them, and `takeCoordinates` copies `values_` into the calibration, all without writing anything to a log. The only output is a message box, which is gone as soon as it is closed.

The refusals are the clearest gap. If a box holds no number, the user gets the type mismatch error and the focus moves to the box, but the text itself is not kept anywhere. In the range and coincidence checks, `refused` holds only a message id, so the box says that a latitude or a longitude is wrong without giving the value or the point. Someone who is told about the message afterwards has to ask for all four entries again.

The second gap is in `takeCoordinates`. `values_` starts as four zeros and changes only when every check passes. If a caller takes the coordinates after a cancel, it gets either those zeros or the values of an earlier acceptance, and both look like plausible coordinates. The header says the values are valid once the dialog ended Accepted, so this is a programming error, and a warning is the right severity for it. I do not want to refuse the copy, because that would change what a caller receives.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. I name it `gipso.map.calib` and give it `QtInfoMsg` as its default threshold. Refusals are info messages, because a typing mistake is not a fault of the program, and they appear by default. The values shown and the values accepted are debug messages, which stay quiet until a logging rule enables them, so normal use of the dialog adds no output.

The number format needs some care. `regionalNumber` gives up to fifteen significant digits, which suits a text box but cannot distinguish every pair of doubles. I therefore format the log values with seventeen digits and the plain decimal point that `QString::arg` uses, whatever the regional settings are. A stored latitude of 0.30000000000000004 appears in the box as 0.3 with the regional separator. If the user presses OK without touching it, the accepted value is probably the double nearest to 0.3. Today that shift is invisible. With debug output on, the shown line has `lat1=0.30000000000000004` and the accepted line has `lat1=0.29999999999999999`.

For a range refusal, take the entries 45.5, 190, 46 and 9. At present `refused` becomes `msg::WrongLongitude`, the box appears, and nothing else remains. With the new lines the same box appears, and before it the log receives `Refused, a longitude is beyond 180 degrees: lat1=45.5, lon1=190, lat2=46, lon2=9`. For unreadable text, suppose the first box holds `45.500` under Italian settings, where `readRegionalNumber` refuses the point. The log then says `Refused, lat1 is not a number: "45.500"`. I leave the quotes on in that message so that a leading or trailing blank can be seen.

I considered logging `messageText(refused)` instead of a separate reason. That text follows the language in force, so the same refusal would read differently from one installation to the next and would be harder to search for. A fixed English phrase, set next to the message id in each branch, avoids that. The branches need braces for it, but their conditions and their order stay exactly as they are, so the first failure is still the only one reported.

Both refusal messages are written before the call to `dialogs_.message`. That box probably blocks until the user closes it, so logging first means the line is already there while the box is open, and it survives if the program is ended at that point. The accepted values are logged after the copy into `values_` and before `accept()`, so the line shows what is really stored.

A few edge cases remain. The misuse check relies on `QDialog::result()`, which `accept()` sets to `Accepted`. A test that takes coordinates without accepting the dialog would see a new warning, though the copied values are the same; I still have to check whether any test treats warnings as failures. The map form calls both `showCoordinates` and `takeCoordinates`, and neither signature changes, so it needs no adjustment.

A test should pin down that an unreadable box gives one info line with the field and its text, and that each of the four refusals gives its own reason with all four values. `QTest::ignoreMessage` can express this. It should also check that `takeCoordinates` on a fresh dialog warns and still copies zeros, and that an accepted dialog gives no warning. The existing expectations about message boxes, focus and stored values should hold without modification.

@@ -15,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
 namespace gipso {
+
+namespace {
+
+// Log of the calibration dialog. Refusals are shown by default; the coordinates shown and
+// accepted are debug messages, turned on by the logging rule "gipso.map.calib.debug=true".
+Q_LOGGING_CATEGORY(lcCalib, "gipso.map.calib", QtInfoMsg)
+
+// Names of the four fields in the log, in the order of txtCoord and values_.
+const char *const kFieldNames[4] = {"lat1", "lon1", "lat2", "lon2"};
+
+// The four values on one line. Seventeen digits tell any two doubles apart, which the fifteen
+// of the text fields do not; the decimal separator is always a point.
+QString coordinatesForLog(const double (&v)[4])
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(kFieldNames[i])).arg(v[i], 0, 'g', 17);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmCalib::frmCalib(Dialogs &dialogs, QWidget *parent) : QDialog(parent), dialogs_(dialogs)
 {
@@ -64,11 +86,17 @@
     // Values are shown in the regional number format, which readRegionalNumber parses back.
     for (int i = 0; i < 4; ++i)
         txtCoord[i]->setText(regionalNumber(v[i]));
+    qCDebug(lcCalib).noquote() << "Shown:" << coordinatesForLog(v);
 }
 
 void frmCalib::takeCoordinates(MapCalibration &c) const
 {
-    // values_ is set only by a successful acceptIfValid.
+    // values_ is set only by a successful acceptIfValid: without one, the copy holds zeros or
+    // the values of an earlier acceptance.
+    if (result() != QDialog::Accepted) {
+        qCWarning(lcCalib).noquote() << "Coordinates taken from a dialog that was not accepted:"
+                                     << coordinatesForLog(values_);
+    }
     c.lat1 = values_[0];
     c.lon1 = values_[1];
     c.lat2 = values_[2];
@@ -79,10 +107,13 @@
 {
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> read = readRegionalNumber(txtCoord[i]->text());
+        const QString text = txtCoord[i]->text();
+        const std::optional<double> read = readRegionalNumber(text);
         v[i] = read.value_or(0.0);
         // The first field that does not parse gets the focus, and the dialog stays open.
         if (!read) {
+            // The text is logged in quotes, so that blanks around it can be seen.
+            qCInfo(lcCalib) << "Refused," << kFieldNames[i] << "is not a number:" << text;
             dialogs_.message(this, errorMessage(GipsoError(err::TypeMismatch), msg::ErrorPrefix),
                              Dialogs::Icon::Critical);
             txtCoord[i]->setFocus();
@@ -91,22 +122,31 @@
     }
     const double lat1 = v[0], lon1 = v[1], lat2 = v[2], lon2 = v[3];
     int refused = 0;
+    // The refusal as the log words it, the same in every language of the program.
+    const char *reason = "";
     // The checks run in order and only the first failure is reported: latitude range, then
     // longitude range, then identical points, then a latitude of exactly 90 or -90.
-    if (std::fabs(lat1) > 90 || std::fabs(lat2) > 90)
+    if (std::fabs(lat1) > 90 || std::fabs(lat2) > 90) {
         refused = msg::WrongLatitude;
-    else if (std::fabs(lon1) > 180 || std::fabs(lon2) > 180)
+        reason = "a latitude is beyond 90 degrees:";
+    } else if (std::fabs(lon1) > 180 || std::fabs(lon2) > 180) {
         refused = msg::WrongLongitude;
-    else if (lat2 == lat1 && lon2 == lon1)
+        reason = "a longitude is beyond 180 degrees:";
+    } else if (lat2 == lat1 && lon2 == lon1) {
         refused = msg::CoincidentCoordinates;
-    else if (std::fabs(lat1) == 90 || std::fabs(lat2) == 90)
+        reason = "the two points coincide:";
+    } else if (std::fabs(lat1) == 90 || std::fabs(lat2) == 90) {
         refused = msg::CalibPolesNotAllowed;
+        reason = "a point is a pole:";
+    }
     if (refused) {
+        qCInfo(lcCalib).noquote() << "Refused," << reason << coordinatesForLog(v);
         dialogs_.message(this, messageText(refused), Dialogs::Icon::Critical);
         return;
     }
     // values_ changes only after all checks pass, so a refused entry keeps the previous values.
     std::copy(v, v + 4, values_);
+    qCDebug(lcCalib).noquote() << "Accepted:" << coordinatesForLog(values_);
     accept();
 }
 
